Loading the data archive from a file can succeed with contents that were never a complete archive. If another process is still writing the file while the game reads it, the load accepts either the front part of a file that has since grown, or a mixture of old and new bytes. The damage only appears later, as unusable blocks. A load should fail when the file's size or modification time has changed by the end of the read, and the start-up failure note should say so. Files left alone must load as before, and existing failure texts must stay.

LoadDataFileFrom takes the file's size once, from plat::OpenRegularFileForReading, and then asks plat::ReadUpTo for exactly that many bytes. The only check after the read compares the returned count with that first size. This catches a file that shrinks before the read reaches its end, because the count then comes out short. It does not catch a file that grows or is rewritten in place, because the count is then full and the block is installed in g_dataFile as if it were sound.

The growing case is the easiest to follow. Suppose data.dat is being copied into place and holds 1000000 bytes when it is opened, and 1500000 bytes by the time the read ends. Under the present lines, size is 1000000, ReadUpTo returns 1000000, the comparison passes and the function returns 1 with the first two thirds of the archive. With the new check, the size found after the read is 1500000. The function therefore returns 0 with the note "data.dat: went from 1000000 to 1500000 bytes while it was read".

The second case keeps the size. Suppose a packing tool rewrites a 1000000-byte archive in place with another of the same length, and the modification time moves by two seconds during the read. Today the count is again 1000000 and the load succeeds, although the front of the block may come from the old archive and the back from the new one. With the change, the sizes agree but the modification times differ, so the function returns 0 with the note "data.dat: written to while it was read".

This matters because the failure otherwise surfaces far from its cause. FindDataBlock checks an individual block when it is asked for, so a cut-off archive shows up as an offset or a length outside the file. A mixed archive may pass even those checks and hand wrong bytes to the asset or sound loaders. Refusing the file at load time puts the real cause into the start-up note, which keeps the first failure recorded since it was last cleared.

I compare two looks at the open descriptor, one before the read and one after it, each taking the size and the modification time through fstat. A cheaper alternative is to try reading one more byte after the expected end. That would catch growth, but it would miss a same-size rewrite completely. Reading the file twice and comparing the contents would cover more, but it doubles the start-up work and the memory for an event that should be rare.

I also considered retrying when a change is noticed. I decide against it, because the function is written so that it never waits on whatever stands at the path, and a retry loop would need some limit on how long it follows a slow copy. Returning 0 with a clear reason fits the way the function already treats a short read, and the user can start the game again once the copy is finished.

Both looks use the descriptor and not the path. If another program replaces the archive by renaming a new file over it, as plat::WriteFileAtomically does, the open descriptor still refers to the old and complete file. Its size and modification time do not move, so that load rightly succeeds. A check by path would refuse it for no reason. Growth between the open and the first look is also covered, because the size after the read is compared with the size that the open reported.

The error handling needs some care, because ReadUpTo and the second look share the error variable. I only take the second look when got is not negative, so a read error keeps its own code and its present text. The short-read check stays ahead of the new one, so a file that shrinks and yields too few bytes still gives "read %ld of its %llu bytes". If fstat itself fails, the function reports that error's text and refuses the file. Each new failure path closes the descriptor and frees the block if one has been allocated.

There are limits that I accept. Two writes within one step of the file system's clock can leave the same modification time, so a same-size rewrite at exactly that moment can still pass. In the other direction, something that only updates the modification time during the read makes the load fail although the bytes are good. That is a harmless false alarm, and loading again clears it.

Tests should pin down that an untouched archive still loads with its full size, and that a short file keeps its current note. The new refusals are harder to test, because the change has to land between the two looks. A test could load a large file while a second thread keeps appending to it, and require that every successful load has the size that the file had at some moment of that load, and that every refusal leaves a note. It should not demand a refusal on a particular attempt, since that depends on scheduling.

@@ -1,8 +1,10 @@
 #include "engine/archive.h"
 #include "platform/byte_order.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/startup_note.h"
@@ -11,6 +13,37 @@
 
 uint8_t* g_dataFile = nullptr;
 uint64_t g_dataFileSize = 0;
+
+namespace {
+
+// The size and last modification of an open file: when they differ between two looks,
+// the file was written in between.
+struct FileState {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// Returns false with *error set when the system cannot tell.
+bool ReadFileState(int fd, FileState* state, int* error)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    state->size = static_cast<uint64_t>(info.st_size);
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+bool SameFileState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+} // namespace
 
 int LoadDataFile()
 {
@@ -28,6 +61,13 @@
         NoteStartupFailure("%s: %s", path, plat::FileErrorText(error));
         return 0;
     }
+    // Looked at again after the read, to notice a writer still at work on the file.
+    FileState before = {};
+    if (!ReadFileState(fd, &before, &error)) {
+        NoteStartupFailure("%s: %s", path, plat::FileErrorText(error));
+        close(fd);
+        return 0;
+    }
     // Shorter than the offset table: nothing in it could be found.
     if (size < kDataTableBytes) {
         NoteStartupFailure("%s: %llu bytes, shorter than its %u-byte offset table", path,
@@ -42,6 +82,9 @@
         return 0;
     }
     long got = plat::ReadUpTo(fd, block, static_cast<size_t>(size), &error);
+    // Only after a read that worked: a failed one keeps its own error.
+    FileState after = {};
+    bool looked = got >= 0 && ReadFileState(fd, &after, &error);
     close(fd);
     // A short read would leave part of the archive as garbage: refuse it.
     if (got < 0 || static_cast<uint64_t>(got) != size) {
@@ -49,6 +92,19 @@
             NoteStartupFailure("%s: %s", path, plat::FileErrorText(error));
         else
             NoteStartupFailure("%s: read %ld of its %llu bytes", path, got, static_cast<unsigned long long>(size));
+        FreeMemory(block);
+        return 0;
+    }
+    // A full count is not enough: a file written to meanwhile may give a cut-off
+    // archive, or one that is half old and half new.
+    if (!looked || after.size != size || !SameFileState(before, after)) {
+        if (!looked)
+            NoteStartupFailure("%s: %s", path, plat::FileErrorText(error));
+        else if (after.size != size)
+            NoteStartupFailure("%s: went from %llu to %llu bytes while it was read", path,
+                               static_cast<unsigned long long>(size), static_cast<unsigned long long>(after.size));
+        else
+            NoteStartupFailure("%s: written to while it was read", path);
         FreeMemory(block);
         return 0;
     }
